A sprocket whose tip rounding is too large for its tip land is built with sharp corners, although the requested radius stays in its parameters. On low teeth a large rounding can also run past the start of the flank and spoil the outline.

Wanted: such a tooth gets the largest rounding its land and flank can hold, without losing height, and the sprocket's parameters report that radius. A pointed tooth rounded right down to the start of its flanks should build cleanly too. Roundings that already fit must give the same shape as before.

The tooth is built from arcs. When the flank reaches the tip circle before the tooth's axis, there is a tip land, and the present code tries to round its two corners with radius rk. It finds the rounding's centre, projects it onto the tip circle, and accepts the rounding only if that point still lies before the axis. Otherwise it sets tip back to flankEnd, and the comment says outright that a rounding too large for the land leaves the corners sharp.

That is a poor answer to a legitimate input. The only earlier bound is rk = min(rk, 0.5 * p - rho), which knows nothing about the tip circle. A user who asks for slightly more rounding than fits gets none at all, while rk still holds the requested value. The parameters and the outline then disagree. The class's header says that a build bounds the parameters and stores what it used, so lowering rk to what fits matches that contract.

Take z = 6, p = 10, rho = 3 and ha = 3. Then rp is 10, flankRadius is 7, the tip circle has radius 13, and the chord between the two rollers lies about 8.660 from the origin. With rk = 1.5 the first bound is 2, so 1.5 survives. The rounding's centre falls past the axis, roundCorners is false, and the tooth is built sharp with rk still 1.5.

The largest rounding for that land is the circle centred on the axis that touches the tip circle and both flank circles from inside. If H is the height of the tip circle above the chord, the centre is H - r above the chord and flankRadius - r from roller 1, half a pitch to the side. The squared terms in r cancel, which leaves r = (flankRadius² - H² - p²/4) / (2 (flankRadius - H)). For the example this gives about 0.971, so no iteration is needed.

The formula is safe wherever I use it. A tip land means that the point of the axis on the tip circle lies inside the flank circles, so H² + p²/4 is less than flankRadius². The numerator is therefore positive, and because H is positive, flankRadius is greater than H. I only evaluate it after the test for a tip land has succeeded.

The land is not the only limit, though. With ha = 0 and the same other values, the land alone would allow about 1.962. At rk = 1.5 the present code accepts the rounding, because the projected tip is before the axis. Its centre, however, lies about 8.485 along the axis, below the chord at 8.660. That puts flankEnd about 0.22 below q, and the counter-clockwise arc from q to flankEnd about p1 has to run almost the whole way round the flank circle.

So I need a second bound: the rounding whose centre lies on the chord and which therefore begins exactly at q. With m = 0.5 * p - rho as half the tooth's width on the chord, it is (R² - c² - m²) / (2 (R - m)), where R is the tip radius and c the chord's distance. For ha = 0 this is 21 / 16 = 1.3125. R is at least rp, and R² therefore exceeds c² + m², so the result is positive too. The smaller of the two bounds applies.

I considered keeping the requested radius and letting the tooth become lower, as the pointed branch already does with its rounding. For a narrow land that would work geometrically, but it would silently give up part of ha, and on low teeth such a circle would stick out above the tip circle. Reducing rk keeps the tip circle where ha puts it and gives one rule for both limits. A very narrow land consequently gets only a very small rounding, which is the honest answer for that height.

When the rounding takes up the whole land, the two roundings meet on the axis and there is no tip arc left. Pushing an arc from tip to its mirror image would then be degenerate. I clear the tip land flag when the projected tip is within the fine tolerance of the axis, place the centre exactly on the axis, and let the tooth be closed by a single arc from flankEnd to flankStart. That is the shape the pointed branch already produces, so computing the points first and emitting the arcs once for both kinds of tooth is simpler than another copy.

When the rounding takes up the whole flank, flankEnd coincides with q and the flank arc has no length. I leave both flanks out and set flankEnd to q, so that the seating arc runs straight into the rounding without a gap. The mirror image is then qNext, because qNext is computed as the mirror of q. At q the centres of all three circles lie on the chord, so the joint is also tangent.

The pointed tooth meets the same situation today. With ha = 5 in the example and rk = 2, reach is 5, rise is 0 and flankEnd lands on q, yet the code still asks for an arc from q to flankEnd. With identical ends that request is ambiguous and probably yields either an empty arc or a full circle. The shared handling covers this case as well. I restrict it to rounded teeth, so a sharp tooth keeps its flank arcs however short they are.

A rounding below both limits keeps its radius, and its centre, tip and flankEnd come from the same expressions as before. The visible differences are confined to roundings that do not fit and to those that reach q. GetParams then returns the reduced rk, so 1.5 becomes about 0.971 in the first example. Since reading a record rebuilds the outline, a saved sprocket with an oversized rounding will also show rounded corners after loading.

Storing the reduced value has one cost: if the tooth is later made higher or wider, the earlier, larger request is not restored. The existing bound on rk already behaves that way when p shrinks or rho grows, and a hidden second radius would need a member that the header does not have. Rebuilding with the stored value must not erode it further. The formulas depend only on the other parameters, so the same limit comes out again.

Tests should pin down the two worked cases: rk = 1.5 with ha = 3 should report about 0.971, with each tooth consisting of seating arc, flank, one rounding and flank, and its highest point still on the radius 13. With ha = 0 it should report 1.3125, with no flank arcs and a tip arc between two roundings. I would add the pointed tooth at rk = 2, a small rounding such as 0.5 whose outline stays as it is, and a second build that leaves rk unchanged within rounding error.

@@ -32,6 +32,24 @@
     return direction * (2.0 * GeoVec3Dot(point, direction)) - point;
 }
 
+// The radius at which the roundings of both tip corners become one arc across the tip land: the
+// circle about a point of the tooth's axis that touches the tip circle and both flank circles
+// from inside. tipHeight is the height of the tip circle above the chord between the rollers,
+// measured on the axis; the tooth must have a tip land.
+double RoundingAcrossLand(double tipHeight, double flankRadius, double pitch) {
+    const double room = flankRadius * flankRadius - tipHeight * tipHeight - 0.25 * pitch * pitch;
+    return room / (2.0 * (flankRadius - tipHeight));
+}
+
+// The radius at which a tip rounding begins where the flank does and leaves nothing of it: its
+// centre lies on the chord between the rollers, which is chordDistance away from the origin
+// and on which the tooth is halfWidth wide to either side of its axis.
+double RoundingAlongFlank(double tipRadius, double chordDistance, double halfWidth) {
+    const double room =
+        tipRadius * tipRadius - chordDistance * chordDistance - halfWidth * halfWidth;
+    return room / (2.0 * (tipRadius - halfWidth));
+}
+
 } // namespace
 
 GSprocket::GSprocket(std::string_view name) : GObjectClass(name) {}
@@ -77,6 +95,7 @@
     sc = std::min(sc, 0.5 * p - rr);
     const double rho = rr + sc;
     ha = std::min(ha, p - rho);
+    // A tooth with a tip land bounds rk further, below.
     rk = std::min(rk, 0.5 * p - rho);
     if (rho <= gTolerance) {
         SetEmptyRegion();
@@ -95,59 +114,71 @@
     // start of the next tooth space.
     GeoVec3 qNext = MirroredIn(q, toothAxis);
     const double flankRadius = p - rho;
+    const double tipRadius = rp + ha;
+    // From the origin to the chord between the rollers, along the tooth's axis.
+    const double chordDistance = rp * std::cos(phi);
 
     std::vector<GeoSeg> tooth;
     if (rho >= 0.5 * p - gTolerance) {
         // The play fills the pitch: neighbouring seating arcs meet in the chord's middle and
         // leave no flank between them; the outline is the seating arcs alone.
-        GeoVec3 middle = toothAxis * (rp * std::cos(phi));
+        GeoVec3 middle = toothAxis * chordDistance;
         tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p0, {middle.x, -middle.y, 0.0}, middle, -gUnitZ));
     } else {
         GeoVec3 qEnd = q;
         tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p0, qBelow, qEnd, -gUnitZ));
         // The tooth lies inside both flank circles and inside the tip circle, so a rounding of
         // radius rk touches them from inside: its centre lies rk closer to their centres.
+        GeoVec3 tip = CircleCrossingBeforeCentre(tipRadius, p1, flankRadius);
+        // The flank reaches the tip circle before the tooth's axis: a tip land. Its corners take
+        // at most the rounding that uses up the land or the flank, whichever is smaller.
+        bool tipLand = GeoVec3Cross(toothAxis, tip).z < -GeoFineTolerance();
+        if (tipLand)
+            rk = std::min({rk, RoundingAcrossLand(tipRadius - chordDistance, flankRadius, p),
+                           RoundingAlongFlank(tipRadius, chordDistance, 0.5 * p - rho)});
         const bool rounded = rk > 0.01 * gTolerance;
-        GeoVec3 tip = CircleCrossingBeforeCentre(rp + ha, p1, flankRadius);
-        if (GeoVec3Cross(toothAxis, tip).z < -GeoFineTolerance()) {
-            // The flank reaches the tip circle before the tooth's axis: a tip land. A rounding
-            // too large for the land leaves the corners sharp.
-            GeoVec3 flankEnd = tip;
-            GeoVec3 roundingCentre;
-            bool roundCorners = false;
-            if (rounded) {
-                roundingCentre = CircleCrossingBeforeCentre(rp + ha - rk, p1, flankRadius - rk);
-                tip = roundingCentre * ((rp + ha) / GeoVec3Length(roundingCentre));
-                roundCorners = GeoVec3Cross(toothAxis, tip).z < -GeoFineTolerance();
-                if (roundCorners)
-                    flankEnd = p1 + (roundingCentre - p1) * (flankRadius / (flankRadius - rk));
-                else
-                    tip = flankEnd;
-            }
-            GeoVec3 tipMirror = MirroredIn(tip, toothAxis);
-            tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p1, q, flankEnd, gUnitZ));
-            if (roundCorners)
-                tooth.push_back(GeoSegMakeArcCenterStartEndSnap(roundingCentre, flankEnd, tip, gUnitZ));
-            tooth.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, tip, tipMirror, gUnitZ));
-            GeoVec3 flankStart = MirroredIn(flankEnd, toothAxis);
-            if (roundCorners)
-                tooth.push_back(GeoSegMakeArcCenterStartEndSnap(MirroredIn(roundingCentre, toothAxis),
-                                                                tipMirror, flankStart, gUnitZ));
-            tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p0, flankStart, qNext, gUnitZ));
-        } else {
+        GeoVec3 flankEnd = tip;
+        GeoVec3 roundingCentre;
+        if (!tipLand) {
             // The flanks meet on the tooth's axis before they reach the tip circle: a pointed
             // tooth. Both flank circles have the radius p - rho, about rollers 1 and 0, and
             // the rounding's centre lies on the axis.
             const double reach = flankRadius - (rounded ? rk : 0.0);
             const double rise = std::sqrt(std::max(0.0, reach * reach - 0.25 * p * p));
-            const GeoVec3 apex = toothAxis * (rp * std::cos(phi) + rise);
-            GeoVec3 flankEnd = rounded ? p1 + (apex - p1) * (flankRadius / reach) : apex;
-            GeoVec3 flankStart = MirroredIn(flankEnd, toothAxis);
+            roundingCentre = toothAxis * (chordDistance + rise);
+            flankEnd = roundingCentre; // the sharp apex; a rounding moves it below
+        } else if (rounded) {
+            roundingCentre = CircleCrossingBeforeCentre(tipRadius - rk, p1, flankRadius - rk);
+            tip = roundingCentre * (tipRadius / GeoVec3Length(roundingCentre));
+            // Roundings that use up the land meet on the tooth's axis and are a single arc.
+            tipLand = GeoVec3Cross(toothAxis, tip).z < -GeoFineTolerance();
+            if (!tipLand)
+                roundingCentre = toothAxis * (tipRadius - rk);
+        }
+        bool flanks = true;
+        if (rounded) {
+            flankEnd = p1 + (roundingCentre - p1) * (flankRadius / (flankRadius - rk));
+            // A rounding that uses up the flank begins at Q, where the seating arc ends.
+            flanks = !GeoVec3Equal(flankEnd, q);
+            if (!flanks)
+                flankEnd = q;
+        }
+        GeoVec3 flankStart = MirroredIn(flankEnd, toothAxis);
+        if (flanks)
             tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p1, q, flankEnd, gUnitZ));
+        if (tipLand) {
+            GeoVec3 tipMirror = MirroredIn(tip, toothAxis);
             if (rounded)
-                tooth.push_back(GeoSegMakeArcCenterStartEndSnap(apex, flankEnd, flankStart, gUnitZ));
+                tooth.push_back(GeoSegMakeArcCenterStartEndSnap(roundingCentre, flankEnd, tip, gUnitZ));
+            tooth.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, tip, tipMirror, gUnitZ));
+            if (rounded)
+                tooth.push_back(GeoSegMakeArcCenterStartEndSnap(MirroredIn(roundingCentre, toothAxis),
+                                                                tipMirror, flankStart, gUnitZ));
+        } else if (rounded) {
+            tooth.push_back(GeoSegMakeArcCenterStartEndSnap(roundingCentre, flankEnd, flankStart, gUnitZ));
+        }
+        if (flanks)
             tooth.push_back(GeoSegMakeArcCenterStartEndSnap(p0, flankStart, qNext, gUnitZ));
-        }
     }
     // Tooth i is tooth 0 turned by i 2 pi/z counter-clockwise.
     std::vector<GeoSeg> chain;
